The tests do not cover which active window wins when this process and another one both have windows. The local test host always claims to have one, so handing over to the other process goes unchecked. Cover the precedence and that handover, because callers rely on this order.

ForegroundWindowAcrossProcesses promises the active window of this process or, when this process has none, that of any other process. LocalHost::ActiveWindow answers MakeWindowHandle(3) unconditionally, so as long as this host is installed, the local process always has an active window. The second half of the promise cannot be exercised with it: a lookup that stopped at an installed host, even when that host answers nullptr, would go unnoticed.

I make the answer a public member of LocalHost, activeWindow, next to the other fields that the tests read. Its default is MakeWindowHandle(3), so a test that leaves it alone gets the same handle from ActiveWindow as now, and Note still runs first. A second host class that answers nullptr would also work, but it would repeat every override for one different value. It would also force the test to swap hosts in the middle, whereas a member lets one installed host go from having focus to having none.

The new test runs a peer process beside the installed host. I start the peer and check its "ready" line before installing the host, so that a failed ASSERT_EQ cannot leave a pointer to a dead local variable installed. I also ask the peer to bring its window 1 to the foreground first, because I do not want to depend on what it reports as active right after starting. The peer probably reports its pop-up, local id 2, as active, as it does elsewhere in these tests.

With activeWindow at its default, the lookup should give MakeWindowHandle(3) although the peer is running. With activeWindow set to nullptr, it should give MakeWindowHandle(viewer.Pid(), 2), and the peer should print "active", which shows that the request reached it. Under the present ActiveWindow the host would still answer with local id 3 in that second situation. Once the peer has finished, neither process has an active window, so nullptr is the right answer even though a host is still installed.

@@ -35,7 +35,10 @@
     bool Minimize(HWND /*window*/) override { return Note(), true; }
     bool SetForeground(HWND /*window*/) override { return Note(), true; }
     HWND LastActivePopup(HWND window) override { return Note(), window; }
-    HWND ActiveWindow() override { return Note(), MakeWindowHandle(3); }
+    HWND ActiveWindow() override { return Note(), activeWindow; }
+
+    // What ActiveWindow answers; a test sets nullptr to leave this process without one.
+    HWND activeWindow = MakeWindowHandle(3);
 
     int calls = 0;
     bool otherThread = false;
@@ -135,6 +138,23 @@
     EXPECT_EQ(RemoteShowWindowRestore(window), FALSE);
 }
 
+TEST_F(WindowDirectory, ForegroundWindowIsTakenFromAnotherProcessOnlyWithoutALocalOne) {
+    PeerProcess viewer({"window", kTitle, "PadscopeFrame"});
+    ASSERT_EQ(viewer.ReadLine(), "ready");
+    EXPECT_EQ(RemoteSetForegroundWindow(MakeWindowHandle(viewer.Pid(), 1)), TRUE);
+    EXPECT_EQ(viewer.ReadLine(), "foreground 1");
+    LocalHost host;
+    SetWindowDirectoryHost(&host);
+    EXPECT_EQ(ForegroundWindowAcrossProcesses(), MakeWindowHandle(3));
+    // The host stays installed but has no active window, so the peer's is the answer.
+    host.activeWindow = nullptr;
+    EXPECT_EQ(ForegroundWindowAcrossProcesses(), MakeWindowHandle(viewer.Pid(), 2));
+    EXPECT_EQ(viewer.ReadLine(), "active");
+    EXPECT_EQ(viewer.Finish(), 0);
+    EXPECT_EQ(ForegroundWindowAcrossProcesses(), nullptr);
+    SetWindowDirectoryHost(nullptr);
+}
+
 TEST_F(WindowDirectory, SkipsAndRemovesSocketsOfEndedProcesses) {
     PeerProcess viewer({"window", kTitle, "PadscopeFrame"});
     ASSERT_EQ(viewer.ReadLine(), "ready");
